The report tests have no cases of their own for several documented parts of the report engine: a section of rows from a second data set, a listing printed without sums, a drawing on a page of its own after the rows, and the call that produces both the graphic and the text output. A regression there would show up only by accident, through the lot sheet. Please cover these parts in both PDF and text where both apply. Include how layouts reach a section and what happens when a layout names a field the section's data lacks. Existing checks must stay as they are.

The opening comment of this test file sets out its scope: graphic output read back from PDF, text pages, layouts per identifier, the routing of the screens' calls, and the lot sheet printed from the database. The report header promises more than that. `AdicionaSecao`, `DefineSomas`, `DefineDesenhoFinal` and `Chama_RelatorioWinTxt` each come with a precise description, and the scope comment mentions none of them.

The lot sheet probably exercises sections, since its steps are printed in a section of their own. That is an indirect check, though. It depends on database rows and on a layout written for that sheet, so a fault in the engine would look like a fault in the sheet. I want cases where the engine is the only thing that can be wrong, with expected values computed in the test.

The fixture today is one data set, `m_ds`, filled once in `initTestCase`. A section needs a second one with different fields, because reusing the FAL rows would make it impossible to tell whether a printed line belongs to the report or to the section. I therefore add a small stock table, `m_saldos`, filled next to `m_ds`: six fabrics, three in each of two regions, already in region order so that grouping by region gives exactly two groups.

The fabric text is long on purpose. The tests already expect a label without room before its totals to move to a line above them, and in text output a narrow table would trigger that. With a 35-character fabric and the region before the numbers, "Subtotal Litoral Norte (3 registros)" has room, so I can ask for label and sum on the same line in both outputs.

The values are easy to check by hand. The first row prints 11 rolls and 1.250,50, and the last prints 16 rolls and 1.301,75. The regions add up to 3.782,25 and 3.874,50, and the whole section to 7.656,75. Quarter fractions are exact in binary, so rounding cannot blur a comparison. The tests still compute these sums with `soma` and format them with `brl`, as the existing checks do.

For the main section case I split the extracted text at the section's title. Every FAL row and the 120-row grand total must appear before it; the section's captions, rows, subtotals and final total must appear after it. Checking the two halves separately matters, because a search of the whole text would also accept a section printed before the rows. For the section's final total I look only for "(6 registros)" and the sum, since the header does not say which words introduce it.

The header also says that a section's own identifier is not looked up for a layout, while the layout of the report's identifier may set its sections. These are two halves of one rule, so both need a case. In the first, a layout registered for the section's identifier would reduce it to a single column, and the full captions prove that it was ignored. In the second, the report's layout renames the rolls to "Volumes", totals them, and prints the balance with three decimals, so the closing line must carry 81 and 7.656,750.

That second case also checks that the caller's report is not modified. The header says a layout is applied to a copy each time the report is produced, and a copy that shared its sections would break that without anyone noticing. After writing both files, the section held by the test's report must still have no columns defined.

A listing without sums must print its group headers and no total line. I give that report a section that keeps its sums, because the setting belongs to each part separately. Before the section's title neither "Subtotal" nor "Total geral" may appear, nor the sum of the values. After it, the region subtotals must be there. The group gets the label "Comprador", so the optional label of `AgrupaPor` is checked as well.

For the final drawing I write the same report twice, once without the drawing and once with it. The PDF must gain exactly one page. The last page holds the drawing and the footer but none of the customers or fabrics, and the earlier pages do not contain the drawing. The text output must be identical in both runs, because the drawing is for graphic outputs only. The footer in these reports is a fixed string, so no clock can make the two texts differ.

The routing case sets a report folder through `ReportFolder` and calls `Chama_RelatorioWinTxt`. Both `WTngAmbos.pdf` and `WTngAmbos.txt` must hold the last FAL row and the section, and no choice or file question may have been asked. I count only those two kinds of message, since what is promised is that nothing is asked. I place this case before `callsAreRoutedAndFaultsReported`, which does show file questions.

The fault case goes beside the existing check of a layout naming an unknown field. There, a layout gives the section a column for `VALOR`, a field of the FAL rows that the stock table lacks. It must throw `EDatabaseError` just as an unknown field in the report itself does. This catches an engine that resolves a section's columns against the wrong data set. Using a name that exists in neither table would miss that mistake.

Layouts are registered by identifier for the whole program, so each new one is removed by a scope guard when its test ends, even when a check fails halfway. The new cases also use identifiers of their own, so that they cannot pick up a layout registered elsewhere.

Some things I leave unchecked deliberately. I do not test alternate-row shading, because it leaves no trace in extracted text, nor how often the final drawing's callback runs, because the header does not promise a count. Every expectation is tied to a documented behaviour or to a format that the existing checks already rely on. The scope comment at the top is extended to name the new ground.

@@ -1,5 +1,6 @@
-// The report engine: graphic output read back from PDF, text pages, layouts per identifier, the routing of
-// the screens' calls, and the lot sheet printed from the database.
+// The report engine: graphic output read back from PDF, text pages, layouts per identifier, sections of
+// further rows, listings without sums, drawings, the routing of the screens' calls, and the lot sheet
+// printed from the database.
 #include "DataSetModel.h"
 #include "Formatacao.h"
 #include "HostError.h"
@@ -31,6 +32,11 @@
     QString("Azul Marinho|Vermelho Ferrari|Preto Intenso|Branco Óptico|Verde Musgo|Amarelo Ouro").split('|');
 // The captions of the six visible fields, in field order, as the default columns print them.
 const QStringList kTitulos = {"FAL", "Emissão", "Cliente", "Cor", "Peso (kg)", "Valor (R$)"};
+// The section printed after the FAL rows: its title, its captions in field order, and its two groups of
+// three rows each.
+const QString kSecao = "Saldos de Malha Crua";
+const QStringList kTitulosSaldos = {"Tecido", "Região", "Rolos", "Saldo (kg)"};
+const QStringList kRegioes = {"Litoral Norte", "Vale Europeu"};
 
 // FAL orders of five customers (24 each), sorted by customer as a screen's query would give them.
 void preenche(TClientDataSet& ds) {
@@ -66,6 +72,26 @@
     ds.First();
 }
 
+// Stock of raw fabric, the rows of a section: fields of its own, none of them in the FAL rows, sorted by
+// region.
+void preencheSaldos(TClientDataSet& ds) {
+    ds.AddField("TECIDO", QMetaType::QString, 40, kTitulosSaldos[0])
+        .AddField("REGIAO", QMetaType::QString, 20, kTitulosSaldos[1])
+        .AddField("ROLOS", QMetaType::Int, 0, kTitulosSaldos[2])
+        .AddField("SALDO", QMetaType::Double, 0, kTitulosSaldos[3]);
+    ds.CreateDataSet();
+    for (int n = 0; n < 6; ++n) {
+        // The fabric is long enough for a subtotal's label to fit before the sums in the text pages too.
+        const QVariantList valores = {QStringLiteral("Moletinho penteado cru, partida %1").arg(701 + n),
+                                      kRegioes[n / 3], 11 + n, 1250.5 + n * 10.25};
+        ds.Append();
+        for (int c = 0; c < valores.size(); ++c)
+            ds.Fields(c) = valores[c];
+        ds.Post();
+    }
+    ds.First();
+}
+
 // 1.234,56 from Qt's own Brazilian locale, so the engine's formatting is checked against something else.
 QString brl(double valor, int casas = 2) {
     // An explicit locale is needed because initTestCase sets the default to English.
@@ -101,6 +127,13 @@
     return {valor("FAL").toString(),       valor("EMISSAO").toDate().toString("dd/MM/yyyy"),
             valor("CLIENTE").toString(),   valor("COR").toString(),
             brl(valor("PESO").toDouble()), brl(valor("VALOR").toDouble())};
+}
+
+// The same of one stock row, its balance with the decimals given.
+QStringList celulasSaldo(TDataSet& ds, int p, int casas = 2) {
+    auto valor = [&](const char* campo) { return ds.ValueAt(p, ds.FieldIndex(campo)); };
+    return {valor("TECIDO").toString(), valor("REGIAO").toString(), valor("ROLOS").toString(),
+            brl(valor("SALDO").toDouble(), casas)};
 }
 
 QStringList paginasPdf(const QString& pdf) {
@@ -243,6 +276,21 @@
     r.DefineRodape("Emitido por ADMIN em 06/12/2026 10:15");
     return r;
 }
+
+// The FAL report with the stock, grouped by region, as a section after its rows.
+TRelatorio relatorioComSecao(TDataSet& ds, TDataSet& saldos, const QString& identificador) {
+    TRelatorio secao("WTngSaldos", kSecao, &saldos);
+    secao.AgrupaPor("REGIAO");
+    TRelatorio r = relatorioFal(ds, identificador);
+    r.AdicionaSecao(secao);
+    return r;
+}
+
+// What is printed from the section's title on; empty when the title is not there.
+QString textoSecao(const QString& tudo) {
+    const qsizetype inicio = tudo.indexOf(kSecao);
+    return inicio < 0 ? QString() : tudo.mid(inicio);
+}
 } // namespace
 
 class TstRelatorio : public DatabaseTestCase {
@@ -259,6 +307,7 @@
         // The ini file is placed inside the test's temporary directory.
         qputenv("KELM_INI", m_dir.filePath("kelm.ini").toUtf8());
         preenche(m_ds);
+        preencheSaldos(m_saldos);
     }
 
     void falInPdfPrinterAndText() {
@@ -385,6 +434,81 @@
         }
     }
 
+    // A section comes after the report's rows and total, with its own title, captions, groups and totals.
+    void sectionFollowsTheRows() {
+        // Only the report's identifier is looked up: this layout would leave the section one column.
+        RegistraLayout("WTngSaldos", [](TRelatorio& s) { s.DefineColunas({s.Coluna("TECIDO")}); });
+        const auto semLayout = qScopeGuard([] { RemoveLayout("WTngSaldos"); });
+        m_saldos.MoveTo(4);
+        const auto [pdf, texto] =
+            grava(relatorioComSecao(m_ds, m_saldos, "WTngSecao"), m_dir.filePath("secao"));
+        QCOMPARE(m_saldos.RecNo(), 4); // the section's cursor stays put too
+        for (const QStringList& paginas : {pdf, texto}) {
+            const QString tudo = paginas.join('\n'), secao = textoSecao(tudo);
+            QVERIFY(!secao.isEmpty());
+            const QString antes = tudo.chopped(secao.size());
+            for (int p = 0; p < m_ds.RecordCount(); ++p)
+                QCOMPARE(antes.count(naLinha(celulas(m_ds, p))), 1);
+            QVERIFY(antes.contains(naLinha(
+                {"Total geral", "(120 registros)", brl(soma(m_ds, "PESO")), brl(soma(m_ds, "VALOR"))})));
+            QVERIFY(secao.contains(naLinha(kTitulosSaldos)));
+            for (int p = 0; p < m_saldos.RecordCount(); ++p)
+                QCOMPARE(secao.count(naLinha(celulasSaldo(m_saldos, p))), 1);
+            for (const QString& regiao : kRegioes)
+                QVERIFY(secao.contains(naLinha({"Subtotal " + regiao, "(3 registros)",
+                                                brl(soma(m_saldos, "SALDO", "REGIAO", regiao))})));
+            QVERIFY(secao.contains(naLinha({"(6 registros)", brl(soma(m_saldos, "SALDO"))})));
+            for (const QString& pagina : paginas)
+                QVERIFY(pagina.contains("Emitido por ADMIN em 06/12/2026 10:15"));
+        }
+    }
+
+    // The layout of the report's identifier reaches its sections, in the copy printed only.
+    void layoutOfTheReportSetsItsSection() {
+        RegistraLayout("WTngSecaoLayout", [](TRelatorio& r) {
+            TRelatorio& s = r.Secoes().first();
+            s.DefineColunas({s.Coluna("TECIDO"), s.Coluna("REGIAO"), s.Coluna("ROLOS", "Volumes", -1, true),
+                             s.Coluna("SALDO", "Livre (kg)", 3, true)});
+        });
+        const auto semLayout = qScopeGuard([] { RemoveLayout("WTngSecaoLayout"); });
+        const TRelatorio r = relatorioComSecao(m_ds, m_saldos, "WTngSecaoLayout");
+        const auto [pdf, texto] = grava(r, m_dir.filePath("secao-layout"));
+        QVERIFY(r.Secoes().first().Colunas().isEmpty());
+        for (const QStringList& paginas : {pdf, texto}) {
+            const QString tudo = paginas.join('\n'), secao = textoSecao(tudo);
+            // The report's own columns stay the default ones.
+            QVERIFY(tudo.contains(naLinha(kTitulos)));
+            QVERIFY(secao.contains(naLinha({"Tecido", "Região", "Volumes", "Livre (kg)"})));
+            QVERIFY(!tudo.contains("Saldo (kg)"));
+            for (int p = 0; p < m_saldos.RecordCount(); ++p)
+                QCOMPARE(secao.count(naLinha(celulasSaldo(m_saldos, p, 3))), 1);
+            // The rolls, a whole number, are totalled because the layout says so.
+            QVERIFY(secao.contains(naLinha({"(6 registros)", QString::number(soma(m_saldos, "ROLOS")),
+                                            brl(soma(m_saldos, "SALDO"), 3)})));
+        }
+    }
+
+    // Without sums the groups keep their headers and no total is printed; a section decides for itself.
+    void listWithoutSumsPrintsGroupHeadersOnly() {
+        TRelatorio r = relatorioComSecao(m_ds, m_saldos, "WTngLista");
+        r.AgrupaPor("CLIENTE", "Comprador");
+        r.DefineSomas(false);
+        const auto [pdf, texto] = grava(r, m_dir.filePath("lista"));
+        for (const QStringList& paginas : {pdf, texto}) {
+            const QString tudo = paginas.join('\n'), secao = textoSecao(tudo);
+            QVERIFY(!secao.isEmpty());
+            const QString lista = tudo.chopped(secao.size());
+            for (const QString& c : kClientes)
+                QVERIFY2(lista.contains(naLinha({"Comprador:", c})), qPrintable(c));
+            for (int p = 0; p < m_ds.RecordCount(); ++p)
+                QCOMPARE(lista.count(naLinha(celulas(m_ds, p))), 1);
+            for (const QString& ausente : {QString("Subtotal"), QString("Total geral"), brl(soma(m_ds, "VALOR"))})
+                QVERIFY2(!lista.contains(ausente), qPrintable(ausente));
+            for (const QString& regiao : kRegioes)
+                QVERIFY(secao.contains("Subtotal " + regiao));
+        }
+    }
+
     void wideRegisterPrintsEveryColumnWhole() {
         TClientDataSet clientes;
         preencheClientes(clientes);
@@ -504,6 +628,18 @@
         }
     }
 
+    // With a report folder set, the call for either output writes both without asking.
+    void unaskedCallWritesBothOutputs() {
+        const ReportFolder pasta;
+        QVERIFY(Chama_RelatorioWinTxt(relatorioComSecao(m_ds, m_saldos, "WTngAmbos"), nullptr));
+        QCOMPARE(CountShown("choice") + CountShown("file"), 0);
+        for (const QString& tudo :
+             {pasta.Text("WTngAmbos.pdf"), paginasTexto(pasta.Path("WTngAmbos.txt")).join('\n')}) {
+            QVERIFY(tudo.contains(naLinha(celulas(m_ds, m_ds.RecordCount() - 1))));
+            QVERIFY(textoSecao(tudo).contains(naLinha(celulasSaldo(m_saldos, 0))));
+        }
+    }
+
     void callsAreRoutedAndFaultsReported() {
         // Headless, to <dir>/<identifier> (the screens' tests); else the user names the file or cancels.
         messages.files.enqueue(m_dir.filePath("escolhido.txt"));
@@ -523,6 +659,16 @@
         // The unknown layout field is refused with an exception when the report is written.
         QVERIFY_THROWS_EXCEPTION(
             EDatabaseError, GravaRelatorioPdf(relatorioFal(m_ds, "WTngErrado"), m_dir.filePath("x.pdf")));
+        // A section's columns are of its own data set: VALOR is a field of the report's rows only.
+        RegistraLayout("WTngSecaoErrada", [](TRelatorio& r) {
+            ColunaRelatorio c;
+            c.campo = "VALOR";
+            r.Secoes().first().DefineColunas({c});
+        });
+        const auto semLayout = qScopeGuard([] { RemoveLayout("WTngSecaoErrada"); });
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 GravaRelatorioPdf(relatorioComSecao(m_ds, m_saldos, "WTngSecaoErrada"),
+                                                   m_dir.filePath("x.pdf")));
         TRelatorio r("WTngFAL", "FAL", &m_ds);
         // Grouping by an unknown field throws at once, before any output.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, r.AgrupaPor("CLIENTE_NOME"));
@@ -566,6 +712,29 @@
         // The drawing area lies below the top and above the page bottom and spans the page's full
         // width.
         QVERIFY(area.top() > 0 && area.bottom() < pagina.bottom() && area.width() == pagina.width());
+    }
+
+    // A chart that belongs to a listing: one more page after the rows and the section, in the PDF only.
+    void finalDrawingTakesAPageOfItsOwn() {
+        const TRelatorio sem = relatorioComSecao(m_ds, m_saldos, "WTngGrafico");
+        TRelatorio com = sem;
+        com.DefineDesenhoFinal([](QPainter& pintor, const QRectF& onde) {
+            pintor.drawText(onde, Qt::AlignCenter, "DESENHO NO FIM");
+        });
+        const auto [pdfSem, textoSem] = grava(sem, m_dir.filePath("sem-grafico"));
+        const auto [pdf, texto] = grava(com, m_dir.filePath("com-grafico"));
+        QVERIFY(!pdfSem.isEmpty());
+        QCOMPARE(pdf.size(), pdfSem.size() + 1);
+        QVERIFY(pdf.last().contains("DESENHO NO FIM"));
+        QVERIFY(pdf.last().contains("Emitido por ADMIN em 06/12/2026 10:15"));
+        // No row of the report or of the section shares the drawing's page.
+        QVERIFY(!pdf.last().contains("Moletinho"));
+        for (const QString& c : kClientes)
+            QVERIFY2(!pdf.last().contains(c), qPrintable(c));
+        const QString antes = pdf.mid(0, pdf.size() - 1).join('\n');
+        QVERIFY(!antes.contains("DESENHO NO FIM"));
+        QVERIFY(textoSecao(antes).contains(naLinha(celulasSaldo(m_saldos, m_saldos.RecordCount() - 1))));
+        QCOMPARE(texto, textoSem);
     }
 
     // Pages of their own size drawn whole by the caller (labels), through the PDF file and the printer: no
@@ -712,6 +881,8 @@
     QTemporaryDir m_dir;
     // The 120 FAL rows, filled once in initTestCase and shared by the tests.
     TClientDataSet m_ds;
+    // The six stock rows printed as a section, filled and shared the same way.
+    TClientDataSet m_saldos;
 };
 
 // QTEST_MAIN creates the application object that painting and printing need.
